The parser buffer tests barely check its cursor contract. Callers find an opener, put the cursor on a key, read it and step on by the result, yet the tests try the key readers only from the start of a text and never check that the cursor stays put. Stepping back with UngetChar is untested, and so are several clamped seeks, searches that begin on or just inside a match, and line positions at a line start, at the end and after a tab. Please cover these cases, so that a parser change that breaks them fails here. The parser itself stays as it is.

The contract of c_APARSERFILE is about position as much as about values. A key reader returns the number of bytes from the cursor through the closing bracket, and it leaves the cursor alone, so the caller moves on by that result. If either half of this breaks, a caller reads the wrong key or skips one, although each single value may still look right.

The loop over the numeric forms compares the result, the value and the sign flag, and then it ends. Suppose GetValInt started to advance the cursor after a successful read. For "[K:010]" it would still return 7 and store 8, so the three present expectations would pass. With an extra check that Tell() is 0, the same run would report 7 instead of 0.

The loop over the numeric failures has the same gap. It checks the result and that the value is still 77, but not where the cursor ends up. This matters for a result of 0, because a caller then tries another key name at the same place. A failed attempt that moved the cursor would make the next attempt fail as well, so I add the same Tell() check there.

A cursor that starts at 0 is a weak witness on its own, though. A reader that measured its result from the start of the buffer, or that reset the cursor to 0, would behave correctly in those loops. I therefore want a text in which the keys stand behind other markup and follow one another, read in the way real callers read them.

The text I choose is "<#T:[W:12][B:1][S:<a\>b>][W:-3]#>", as the parser receives it. The first key begins at offset 4. GetValBool for B and GetValString for S both give 0 there, and then GetValInt for W gives 6 and stores 12. Seek(6, 1) leads to offset 10, where the bool key takes 5 bytes, and the string key at offset 15 takes 10.

The last key begins at offset 25 and again takes 6 bytes, with the value -3 and the sign flag set. A result counted from the start of the buffer would be 31 here, so this key separates the two meanings clearly. After one more step the cursor is at 31, and GetChar must return the "#" of the closer. That final read confirms the sum of all four results.

Refusals need the same treatment away from offset 0. I put "ab" before each case and a well-formed K key after the bad one, so that a reader which searched ahead would find something to accept. "[K:x][K:1]" must give -1 from GetValInt, GetValBool and GetValString alike, since x is neither a number nor an opening "<". "[Q:1][K:1]" must give 0 from all three, and the cursor must still be at 2.

I also include "[K2:1][K:1]", because K is a prefix of K2. The match covers the colon after the name, so this is a different key and the answer is 0, not -1. The string reader takes part only through its return value. I make no claim about its output array after a refusal, because the class comment promises nothing about it.

GetChar and UngetChar form a pair, and the asymmetry lies at the two ends. UngetChar at offset 0 stays there. GetChar on the final NUL returns 0 without moving, so one UngetChar after that read lands on the last character rather than on the NUL. With "a\xE9z" the cursor is at 3 after the zero is read, one step back gives 2, and the next read returns 'z' again.

The middle byte of that text serves a second purpose. GetChar converts through unsigned char, so \xE9 must come back as 0xE9. Where plain char is signed, losing that conversion would give -23. Reading the byte, stepping back and reading it again covers both the conversion and an ordinary step back from the middle of a text.

In the seek test, the lines near the end reach offset 4 by counting 2 back from the closing zero of "abcdef". I continue from there with a step of 1 from the cursor, which gives 5, and then go past the limits. Seek(100, 1) must stop at 6 and Seek(-1, 0) at 0. With origin 2 the sign is reversed, so -1 points past the end and gives 6, while 100 points before the start and gives 0. These checks belong before the FatalTrap, because the unknown origin is better left as the last step.

For Find, the interesting starts are on a match and one byte inside it. In "<#FONT:[SIZEX:1]#> text #>" the first "#>" is at 16 and the second at 24. From 16, a limit of 2 just contains the first match and a limit of 1 does not. From 17 the first match is already cut, so the answer is 24. A limit of 8 ends before the ">" at 25, whereas 9 includes it. From the closing zero nothing is left, so the answer is -1.

The line and column test checks offset 5 of "ab\ncde\nf", which is line 1, column 2. I add offset 3, the first character after a line feed, which must be line 1, column 0, and the closing zero, which must be line 2, column 1. An error of one in the column reset would show at the first of these. I leave the line feed itself out, as the comment on the class does not say to which line it belongs.

One further case connects positions with normalisation. "a\r\n\tb" becomes "a", one line feed, eight blanks and "b", so the "b" is on line 1 at column 8 and not at column 1. I considered a shared helper that finds a key and places the cursor, but fixed offsets say more in a test, and they do not make the key checks depend on Find. The new expectations follow from the class's stated behaviour, so they should hold with the parser as it stands.

@@ -41,6 +41,26 @@
     EXPECT_EQ(0, f.Tell());
 }
 
+// A byte above 127 comes back as a positive number, whatever the sign of a plain char. Stepping
+// back at the start does nothing.
+TEST(ParserHelper, GetCharStepsOnAndUngetCharStepsBack)
+{
+    c_APARSERFILE f = Buffer("a\xE9z");
+    f.UngetChar();
+    EXPECT_EQ(0, f.Tell());
+    EXPECT_EQ('a', f.GetChar());
+    EXPECT_EQ(0xE9, f.GetChar());
+    f.UngetChar();
+    EXPECT_EQ(1, f.Tell());
+    EXPECT_EQ(0xE9, f.GetChar());
+    EXPECT_EQ('z', f.GetChar());
+    EXPECT_EQ(0, f.GetChar());
+    // Reading the closing zero did not move the cursor, so one step back is the last character.
+    f.UngetChar();
+    EXPECT_EQ(2, f.Tell());
+    EXPECT_EQ('z', f.GetChar());
+}
+
 TEST(ParserHelper, MissingFileIsFatal)
 {
     EXPECT_FATAL(c_APARSERFILE("no/such/file.art"), "Cannot open [no/such/file.art] !");
@@ -59,6 +79,17 @@
     EXPECT_EQ(6, f.Tell());
     f.Seek(2, 2);
     EXPECT_EQ(4, f.Tell());
+    f.Seek(1, 1);
+    EXPECT_EQ(5, f.Tell());
+    // Past either end the cursor stops at that end, whichever origin the offset counts from.
+    f.Seek(100, 1);
+    EXPECT_EQ(6, f.Tell());
+    f.Seek(-1, 0);
+    EXPECT_EQ(0, f.Tell());
+    f.Seek(-1, 2);
+    EXPECT_EQ(6, f.Tell());
+    f.Seek(100, 2);
+    EXPECT_EQ(0, f.Tell());
     FatalTrap trap;
     EXPECT_THROW(f.Seek(0, 3), ZvFatal);
 }
@@ -78,6 +109,24 @@
     EXPECT_EQ(-1, f.Find("size", -1, 1));
     // A last argument of 0 ignores case.
     EXPECT_EQ(8, f.Find("size", -1, 0));
+}
+
+// A match that begins at the cursor counts, and one that began before it does not. Searching
+// leaves the cursor where it was.
+TEST(ParserHelper, FindStartsAtTheCursorAndLeavesItThere)
+{
+    c_APARSERFILE f = Buffer("<#FONT:[SIZEX:1]#> text #>");
+    f.Seek(16, 0);
+    EXPECT_EQ(16, f.Find("#>", 2, 1));
+    EXPECT_EQ(-1, f.Find("#>", 1, 1));
+    f.Seek(17, 0);
+    EXPECT_EQ(24, f.Find("#>", -1, 1));
+    // 17 + 8 stops before offset 25, where the second ">" stands.
+    EXPECT_EQ(-1, f.Find("#>", 8, 1));
+    EXPECT_EQ(24, f.Find("#>", 9, 1));
+    EXPECT_EQ(17, f.Tell());
+    f.Seek(0, 2);
+    EXPECT_EQ(-1, f.Find("#>", -1, 1));
 }
 
 // The result is the length of the whole key with its brackets, so junk after the digits still
@@ -112,6 +161,7 @@
         EXPECT_EQ(c.result, f.GetValInt("K", &value, &wasSigned)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
         EXPECT_EQ(c.wasSigned, wasSigned) << c.text;
+        EXPECT_EQ(0, f.Tell()) << c.text;
     }
 }
 
@@ -136,6 +186,7 @@
         EXPECT_EQ(c.result, f.GetValInt(c.key, &value, nullptr)) << c.text;
         // A failed read leaves the output alone, so a default stored beforehand survives.
         EXPECT_EQ(77, value) << c.text;
+        EXPECT_EQ(0, f.Tell()) << c.text;
     }
     // A value of more than 1023 characters is refused without overrunning.
     c_APARSERFILE f = Buffer("[K:" + std::string(2000, '1') + "]");
@@ -203,6 +254,60 @@
                  "c_APARSERFILE::GetValString - KeyValue is too long !");
 }
 
+// The way callers read a tag: try key names at the cursor, then step on by the result. The keys
+// begin at 4, 10, 15 and 25, so a result counted from the start of the buffer would show.
+TEST(ParserHelper, KeysInARowAreSteppedOverByTheirResults)
+{
+    c_APARSERFILE f = Buffer("<#T:[W:12][B:1][S:<a\\>b>][W:-3]#>");
+    char out[8];
+    int value = 0, wasSigned = -1;
+    f.Seek(4, 0);
+    EXPECT_EQ(0, f.GetValBool("B", &value));
+    EXPECT_EQ(0, f.GetValString("S", out, sizeof out));
+    EXPECT_EQ(6, f.GetValInt("W", &value, &wasSigned));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(0, wasSigned);
+    EXPECT_EQ(4, f.Tell());
+    f.Seek(6, 1);
+    EXPECT_EQ(5, f.GetValBool("B", &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(10, f.Tell());
+    f.Seek(5, 1);
+    EXPECT_EQ(10, f.GetValString("S", out, sizeof out));
+    EXPECT_STREQ("a>b", out);
+    EXPECT_EQ(15, f.Tell());
+    f.Seek(10, 1);
+    EXPECT_EQ(6, f.GetValInt("W", &value, &wasSigned));
+    EXPECT_EQ(-3, value);
+    EXPECT_EQ(1, wasSigned);
+    EXPECT_EQ(25, f.Tell());
+    f.Seek(6, 1);
+    EXPECT_EQ('#', f.GetChar());
+}
+
+// A good key further on does not rescue the one at the cursor, and the cursor stays on it.
+TEST(ParserHelper, RefusedKeysLeaveTheCursorInPlace)
+{
+    struct
+    {
+        const char* text;
+        int result;
+    } const cases[] = {
+        {"[K:x][K:1]", -1}, {"[K:1\n][K:1]", -1}, {"[Q:1][K:1]", 0}, {"[K2:1][K:1]", 0},
+    };
+    for (const auto& c : cases)
+    {
+        c_APARSERFILE f = Buffer(std::string("ab") + c.text);
+        char out[8];
+        int value = 0;
+        f.Seek(2, 0);
+        EXPECT_EQ(c.result, f.GetValInt("K", &value, nullptr)) << c.text;
+        EXPECT_EQ(c.result, f.GetValBool("K", &value)) << c.text;
+        EXPECT_EQ(c.result, f.GetValString("K", out, sizeof out)) << c.text;
+        EXPECT_EQ(2, f.Tell()) << c.text;
+    }
+}
+
 TEST(ParserHelper, LineAndColumnFromZero)
 {
     c_APARSERFILE f = Buffer("ab\ncde\nf");
@@ -214,4 +319,19 @@
     f.GetLineColumn(&line, &column);
     EXPECT_EQ(1, line);
     EXPECT_EQ(2, column);
-}
+    // The first character after a line feed, then the closing zero.
+    f.Seek(3, 0);
+    f.GetLineColumn(&line, &column);
+    EXPECT_EQ(1, line);
+    EXPECT_EQ(0, column);
+    f.Seek(0, 2);
+    f.GetLineColumn(&line, &column);
+    EXPECT_EQ(2, line);
+    EXPECT_EQ(1, column);
+    // Positions are those of the normalised text, so a tab takes up eight columns.
+    c_APARSERFILE tabbed = Buffer("a\r\n\tb");
+    tabbed.Seek(1, 2);
+    tabbed.GetLineColumn(&line, &column);
+    EXPECT_EQ(1, line);
+    EXPECT_EQ(8, column);
+}
